The test that selects more images than the open dialog's buffer can hold writes 900 small files to disk, far more than it needs to overrun 79999 characters. That file creation is nearly all the test's work and is repeated on every run. It should reach the same overflow with well under half as many files, still check everything it checks today, and confirm the buffer size it relies on.

ASelectionLongerThanTheBufferIsToldAndAddsNothing needs one thing from its setup: a selection whose text does not fit the 79999-character buffer. It gets there with a fixed loop of 900 calls to files.text, each for a name of 90 x's, a number and ".jpg". Files::text checks or creates the parent folder, then opens and writes a file, and the temporary folder deletes each file again afterwards. The cost of the test therefore grows with the number of files, while the property under test depends only on the total number of characters.

Two things make that number larger than necessary. The names are short, so each file contributes only 95 to 97 characters, and the count is a guess with a margin. The 900 names add up to 87190 characters, about 7000 more than needed. Stopping at the right moment would still take 826 files with these names, so the length of the names matters much more than the margin. With 200 x's a name has 205 to 207 characters. The first 100 names give 20590 characters, and 287 more bring the total to exactly 79999. Since the loop continues while the total is less than or equal to the limit, it makes one more file and ends with 388 files and 80206 characters.

I count the names alone, without the folder or the separators between names. The real selection is then always somewhat longer than the counted total, so the overflow does not depend on where the temporary folder is or on how the terminators are counted. I stop at 200 x's because file systems commonly limit a name to 255 bytes. A shorter name also leaves some room for the folder in front of it, in case a path limit near 260 characters applies somewhere below the dialog; that is probably not the case, but I see no reason to depend on it.

Returning invented paths without creating any files would be cheaper still. However, the page's open dialog asks for existing files, and the scripted dialog may check that, now or later. A user can only select files that exist, so I keep real files and make fewer of them. I also keep using files.text instead of opening streams directly: the folder check per file is a small cost next to the files that are no longer needed, and the fixture remains the one place that writes test files.

The setup now depends explicitly on the buffer size, so the test should pin it down. The openFile step compares the request's bufferSize with the same value that sizes the selection. If the page later asks for a larger buffer, the failure then names the changed size instead of only showing a missing message box. The checks on the row count, the message box and the stored folder stay as they are, because they are the purpose of the test.

@@ -72,6 +72,22 @@
     // The size is in bytes and includes the terminating null.
     ASSERT_TRUE(key.SetValue(HKEY_CURRENT_USER, name, REG_SZ, value.c_str(),
                              static_cast<DWORD>((value.size() + 1) * sizeof(char16_t))));
+}
+
+// Files of one folder whose names alone are longer than that many characters. Every file is
+// written to disk and deleted again, so the names are long and no more are made than it takes.
+std::vector<std::u16string> SelectionLongerThan(Files& files, size_t characters)
+{
+    // With the number and ".jpg" a name stays below the 255 bytes file systems commonly allow.
+    const std::string stem(200, 'x');
+    std::vector<std::u16string> paths;
+    size_t total = 0;
+    while (total <= characters) {
+        const std::string name = stem + std::to_string(paths.size()) + ".jpg";
+        paths.push_back(files.text("f/" + name));
+        total += name.size();
+    }
+    return paths;
 }
 
 // The image-database query as the page calls it, by dispatch id: the database it was
@@ -259,16 +275,19 @@
 TEST_F(InsertImgPageTest, ASelectionLongerThanTheBufferIsToldAndAddsNothing)
 {
     InsertSheet sheet(PageTemplate());
-    std::vector<std::u16string> many;
-    // The names are made of 90 x's, a number and ".jpg", so each is 95 to 97 characters. 900 of
-    // them exceed the 79999-character buffer even without the folder.
-    for (int i = 0; i < 900; ++i) many.push_back(files.text("f/" + std::string(90, 'x') + std::to_string(i) + ".jpg"));
+    // The names exceed the page's buffer even without the folder.
+    const DWORD bufferSize = 79999;
+    const std::vector<std::u16string> many = SelectionLongerThan(files, bufferSize);
     qeltest::StrictScript script;
     ScriptInsertPage(script, [&](Sheet&, Dialog& page) {
         page.click(IDC_INSERT_ADD_IMAGES);
         EXPECT_EQ(0, sheet.ReportList().RowCount());
     });
-    script.openFile([&](const FileRequest&) { return FileAnswer{many}; });
+    script.openFile([&](const FileRequest& r) {
+        // The selection is only just too long for this size, so a larger buffer must show here.
+        EXPECT_EQ(bufferSize, r.bufferSize);
+        return FileAnswer{many};
+    });
     script.messageBox(IDOK);
     sheet.DoModal(nullptr);
     ASSERT_EQ(1u, script.messageBoxes().size());
